The Add button takes one card number from Text2 per click, so an operator with a handful of lost cards has to type and add them one at a time. Pasting "1001,1002,1003" is refused. Let the field accept several card numbers separated by commas, ordinary or full-width, and add them in order. If one of them is not a card number, add none and say which one is wrong.

AddCardNumber trims the whole of Text2 and gives it to ParseWholeNumber, so the field can only ever hold one number. With "1001, 1002" the parse gives nullopt, the operator gets the RefusalMessage box, and List1 gains nothing, although both numbers are fine. Command20 runs this handler, and the list it fills is what LostCards sends for Command18. Preparing several lost cards therefore takes one round of typing and clicking per card.

I split the text at commas and apply the existing check to each piece. The full-width comma counts as well, because an operator using a Chinese input method easily types it. I do not accept "|" as a separator, even though the saved list uses it between entries. The comment in this handler warns that Text2 may hold a parameter dump, whose bytes are each followed by "|". Splitting there could let dump bytes made only of digits pass as card numbers. I leave blanks out too: "10 02" may be a slip inside one number, so it stays refused. Blanks around a number are still trimmed.

The check and the append have to be separate passes. If I appended while checking, "1001,10x2" would put 1001 in the list and then show a refusal, and after correcting the field a second click would add 1001 again. So I collect the trimmed numbers first and append them once every piece has passed. For that input the present lines refuse the text as a whole; the new lines also leave List1 alone, but RefusalMessage receives just "10x2", which points at the piece to correct.

Single numbers must behave as they do today. Text without a comma comes back from split as one piece, still untrimmed, so " 1001 " is appended as "1001", and a bad text reaches RefusalMessage exactly as typed. An empty field also gives one piece, an empty one, which is refused as before. I keep empty pieces in the split deliberately: "1001," and "1001,,1002" are refused today and stay refused, since a gap may mean a number was lost while copying. Repeated numbers are appended as given, because the present code does not look for duplicates either. The split by pattern needs the QRegularExpression header, which belongs to the same Qt core the code already uses for QString.

A test should pin down that "1001, 1002，1003" yields three trimmed entries in that order after whatever List1 already held. It should also check that "1001,10x2" shows one warning and leaves List1 unchanged, and that a dump such as "05|10|" is still refused. A number outside the kCardNumber range in the last position is worth a case as well, because it shows that the pieces before it are not appended early.

@@ -1,5 +1,7 @@
 // The operation buttons: each reads its fields, refuses a field that does not fit
 // before anything is sent, calls one member and shows what came back.
+#include <QRegularExpression>
+
 #include "demo/core/check_sample.h"
 #include "demo/core/form_design.h"
 #include "demo/core/form_logic.h"
@@ -213,15 +215,25 @@
 }
 
 void FormLogic::AddCardNumber() {
+  // Text2 holds one card number, or several with commas between them; the full-width comma of a
+  // Chinese input method counts too. Text without a comma is a single piece, exactly as typed.
+  static const QRegularExpression separator(QString("[,，]"));
+  const QStringList pieces = form_.Text("Text2").split(separator);
   // Only card numbers go into the list: it is saved with "|" between entries, and
-  // Text2 may hold a parameter dump.
-  const QString text = form_.Text("Text2").trimmed();
-  const auto card = ParseWholeNumber(text);
-  if (!card || *card < fields::kCardNumber.min || *card > fields::kCardNumber.max) {
-    Show(RefusalMessage(fields::kCardNumber, form_.Text("Text2")), MessageIcon::Warning);
-    return;
-  }
-  form_.AppendItem("List1", text);
+  // Text2 may hold a parameter dump, so "|" does not separate numbers here.
+  // Every piece is checked before the first is appended, so a bad one, an empty one included,
+  // leaves the list as it was.
+  QStringList numbers;
+  for (const QString& piece : pieces) {
+    const QString text = piece.trimmed();
+    const auto card = ParseWholeNumber(text);
+    if (!card || *card < fields::kCardNumber.min || *card > fields::kCardNumber.max) {
+      Show(RefusalMessage(fields::kCardNumber, piece), MessageIcon::Warning);
+      return;
+    }
+    numbers.push_back(text);
+  }
+  for (const QString& number : numbers) form_.AppendItem("List1", number);
 }
 
 void FormLogic::ClearCardNumbers() { form_.SetItems("List1", {}); }
